Showing the columns of a constraint is slow on wide tables. Each row of the constraint columns grid looks up its column's name separately in the table, and a foreign key does this on both sides. Choosing another referenced table repeats the same kind of lookup for each referenced column id. The work therefore grows with the number of constraint columns times the number of table columns, and the grid is filled again on every refresh. The cost should grow with the sum of the two instead. Small keys must not become slower in any noticeable way, and the grid's contents and the stored ids must stay as they are.

The constraint columns grid is filled by populateConstraintColumns(), and each row asks columnNameById() for the name that belongs to a column id. A foreign key asks twice per row, once against m_table and once against the referenced table. The grid belongs to a panel that fills its grids again on each refresh, and a cell edit that is put back also goes through a refresh, so this code runs far more often than a user opens a table.

The cause is the lookup by id. TableItem keeps its columns in an ordered list and has an index by name, but it declares none by id, so columnById() is probably a linear scan and columnNameById() probably rests on it. One scan is cheap, but one scan per row means that the cost is the number of rows times the number of columns. The same pattern appears when a new referenced table is chosen, where target->columnById(id) runs once for every id in the referenced list.

As an example, I take a table with 400 columns and a unique constraint on the last 50 of them. If each scan stops at its match, the first row compares 351 ids and the last one 400, which adds up to 18,775 comparisons for a grid of 50 rows. A single walk over the table's columns that tests each id against a set of the 50 wanted ids takes 400 steps and yields the same 50 names.

The obvious remedy is a hash of all the table's columns by id, built at the start of the fill. I decide against it because most constraints have one or two columns. A primary key on the first of 400 columns needs one comparison today, and a full hash would insert 400 entries to answer that one question. That would make the common case slower in order to speed up the rare one.

So the pass is driven by the ids that are wanted. columnNamesForIds() puts the ids of the constraint into a set, walks the columns in table order, takes each id it meets out of the set and stops once the set is empty. For the primary key on the first column it stops after one column, as a scan would. What remains is the small fixed cost of a set and a hash with one entry each, which does not matter beside creating the grid items.

Taking an id out of the set when it is found also settles which column wins if two columns carry the same id. The second one is no longer wanted, so the first in table order supplies the name, which is what a scan from the front gives. If the constraint lists the same id twice, the set holds it once and both rows read the same entry of the hash, so neither row loses its text.

Ids that match no column need care, because the grid shows an empty cell for them. They never leave the set, so the walk goes to the end of the table, but it does so once and not once per unknown id. The hash has no entry for them, and names.value(id) gives an empty string. columnNameById() is declared to return an empty name in that case too, so the cell looks the same. A null table gives an empty hash, which covers a foreign key whose referenced table cannot be found.

A foreign key with lists of different lengths shows this with values. With own ids a and b and the single referenced id x, there are two rows. Today the second row asks for the name of an empty refId and shows an empty, editable PK column cell. With the hash, refNames holds x alone, the lookup of the empty id finds nothing, and the cell is again empty and editable, with the empty id under ColumnIdRole and 1 under SideRole.

Three places build a column cell in the same way: take the name, make an editable cell of part 3, then store the id and the side. Since the source of the name changes in all three, I put that step into columnCell(), which takes the prepared names. The fill then has one place where a column id becomes text, and a lookup per row cannot easily slip back into one of the branches. The roles and their values stay the same, so the handler that reads the part and the side from an edited cell finds what it finds today.

When the referenced table changes, only the presence of an id matters, not its name. The same helper still fits, because an id has an entry exactly when the target has a column with that id. With the referenced list x, y and a target that has only y, the result is an empty entry followed by y, under the present lines and the new ones alike. The list keeps its length, which the pairing of own and referenced columns by position depends on.

I keep the lookup local to this source and do not store it between refreshes. Columns can be renamed, added or removed elsewhere in the panel, and a stored map would have to follow all of that. A hash built for one fill and then thrown away cannot go stale. An index by id inside TableItem would help more callers, but it brings the same upkeep and is a larger change than this grid needs.

Tests should pin down the visible results rather than the time. Useful cases are a unique constraint whose columns are not in table order, a list with an id that no longer exists, a foreign key with a shorter referenced list, and one without a referenced table. For each, the cell texts, ColumnIdRole and SideRole should be checked. Another case should choose a new referenced table that shares only the second of two ids and expect an empty first entry.

@@ -10,6 +10,7 @@
 #include "model/TableItem.h"
 #include "ui_TablePropertiesPanel.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -68,6 +69,42 @@
 {
     QStandardItem* item = withRowKey(editable ? makeEditableItem(text) : makeReadOnlyItem(text), key);
     item->setData(part, PartRole);
+    return item;
+}
+
+// The names of the table's columns with these ids, by id; an id without a column has no entry. The
+// columns are walked once for all ids together, and the walk ends with the last id found, so a key
+// on one of the first columns of a wide table stays as cheap as a single lookup.
+QHash<QString, QString> columnNamesForIds(TableItem* table, const QStringList& ids)
+{
+    QHash<QString, QString> names;
+    if (!table || ids.isEmpty())
+        return names;
+    QSet<QString> wanted;
+    for (const QString& id : ids)
+        wanted.insert(id);
+    const QList<ColumnItem*> columns = table->columns();
+    for (const ColumnItem* column : columns) {
+        if (!column)
+            continue;
+        // An id is wanted only until it is found, so the first column in table order wins.
+        const QString id = column->id();
+        if (!wanted.remove(id))
+            continue;
+        names.insert(id, column->name());
+        if (wanted.isEmpty())
+            break;
+    }
+    return names;
+}
+
+// The cell shows the column's name, taken from `names`, but also keeps its id. Side 0 stands for the
+// constraint's own table and side 1 for the referenced one.
+QStandardItem* columnCell(const QHash<QString, QString>& names, const QString& id, const QString& key, int side)
+{
+    QStandardItem* item = constraintCell(names.value(id), true, key, 3);
+    item->setData(id, ColumnIdRole);
+    item->setData(side, SideRole);
     return item;
 }
 
@@ -108,13 +145,12 @@
         return;
     const QString key = constraint->id();
     const QStringList columns = constraint->columns();
+    // Looked up for all rows at once: a search per row would go through a wide table again and
+    // again.
+    const QHash<QString, QString> ownNames = columnNamesForIds(m_table, columns);
     if (!foreign) {
         for (const QString& id : columns) {
-            // The cell shows the column's name but also keeps its id. Side 0 stands for the
-            // constraint's own table and side 1 for the referenced one.
-            QStandardItem* column = constraintCell(columnNameById(m_table, id), true, key, 3);
-            column->setData(id, ColumnIdRole);
-            column->setData(0, SideRole);
+            QStandardItem* column = columnCell(ownNames, id, key, 0);
             m_constraintColumnsModel->appendRow({constraintCell(m_table->schema(), false, key, 1),
                                                  constraintCell(m_table->name(), false, key, 2), column});
         }
@@ -122,15 +158,15 @@
     }
     TableItem* referenced = findTableInProject(m_project, constraint->referencedTableId());
     const QStringList referencedColumns = constraint->referencedColumns();
+    // Empty without a referenced table, which leaves the PK Column cells without text.
+    const QHash<QString, QString> refNames = columnNamesForIds(referenced, referencedColumns);
     // The two lists may differ in length. With two own columns and one referenced column there are
     // two rows, the second with an empty PK Column that can still be filled in.
     const int rows = std::max(columns.size(), referencedColumns.size());
     for (int i = 0; i < rows; ++i) {
         const QString ownId = i < columns.size() ? columns.at(i) : QString();
         const QString refId = i < referencedColumns.size() ? referencedColumns.at(i) : QString();
-        QStandardItem* fkColumn = constraintCell(columnNameById(m_table, ownId), true, key, 3);
-        fkColumn->setData(ownId, ColumnIdRole);
-        fkColumn->setData(0, SideRole);
+        QStandardItem* fkColumn = columnCell(ownNames, ownId, key, 0);
         QStandardItem* pkSchema = constraintCell(referenced ? referenced->schema() : QString(), false, key, 1);
         pkSchema->setData(1, SideRole);
         // Editable on each row, although the constraint has a single referenced table: a new name
@@ -138,9 +174,7 @@
         // follows the table.
         QStandardItem* pkTable = constraintCell(referenced ? referenced->name() : QString(), true, key, 2);
         pkTable->setData(1, SideRole);
-        QStandardItem* pkColumn = constraintCell(columnNameById(referenced, refId), true, key, 3);
-        pkColumn->setData(refId, ColumnIdRole);
-        pkColumn->setData(1, SideRole);
+        QStandardItem* pkColumn = columnCell(refNames, refId, key, 1);
         m_constraintColumnsModel->appendRow({constraintCell(m_table->schema(), false, key, 1),
                                              constraintCell(m_table->name(), false, key, 2), fkColumn, pkSchema,
                                              pkTable, pkColumn});
@@ -235,8 +269,10 @@
         // referenced columns are paired by position. If only the second of two ids exists in the
         // target, the list becomes an empty entry followed by that id.
         QStringList referenced = constraint->referencedColumns();
+        // Only the presence of an id counts here, not the name stored with it.
+        const QHash<QString, QString> known = columnNamesForIds(target, referenced);
         for (QString& id : referenced) {
-            if (!target->columnById(id))
+            if (!known.contains(id))
                 id.clear();
         }
         constraint->setReferencedColumns(referenced);
